A crate that is sliding at an angle stops dead as soon as its step is blocked, even when only one of its horizontal directions is obstructed. A crate pushed diagonally against an arena wall therefore sticks there instead of gliding along it, which looks wrong and makes crates awkward to move near the edges. We want such a crate to keep the horizontal part of its motion that is still free and lose the part that is blocked. A crate that hits something head-on along one axis, or is blocked both ways in a corner, should still stop where it stood.

Crate::update treats velocity as a displacement per update. Once it is damped, the whole vector is added to position, the matrices are rebuilt and playfield->tryMove decides whether the crate may stand there. If not, position goes back to before, local is restored from previousWorld and velocity becomes zero. The answer from tryMove is a plain bool for the combined step, so a wall that obstructs only x also cancels a perfectly free z. That is why a diagonal slide sticks.

The bool does not say which direction was obstructed, so the simplest way to find out is to ask again with a smaller step. When the full step fails, I try its x part and its z part separately and keep the first one that is accepted. The arena is a box given by half extents along the axes, so splitting along x and z gives exactly the wall-following motion there. Against an obstacle standing at an angle it is only an approximation, but the crate still never ends up anywhere that tryMove has refused. A true projection onto the obstacle's surface would need a contact normal, which this interface does not provide.

Each attempt has to look to the playfield like an ordinary update. I therefore move the existing sequence of displacement, rebuild, tryMove and rollback into a helper, tryStep, which sets velocity to the step it is trying. On success the crate keeps precisely the motion it made, and on failure it is back at its old position with zero velocity. The rollback still copies previousWorld into local and rebuilds the world matrix, so a second attempt starts from the same pose as the first. I pass a copy of the velocity, because tryStep takes its step by reference while overwriting velocity, and the slide needs the original step after the first attempt has zeroed it.

Take a damped velocity of (0.19, 0, 0.095) with a wall blocking x. At present the crate returns to its starting position and its velocity becomes zero. With the change, the full step fails, the x step of 0.19 fails, and the z step of 0.095 succeeds. The crate ends the update 0.095 further along z with velocity (0, 0, 0.095), and from then on it slides under the usual FRICTION.

A head-on hit such as (0.19, 0, 0) must behave as before. Its x part is the same as the full step, so trying it again could only repeat the refusal. The slide therefore returns at once when either x or z is zero, and this also covers the zero step that runs when a crate comes to rest. A part shorter than REST_SPEED is skipped too: with (0.095, 0, 0.000475) against an x wall, the z part is below 0.001, so the crate simply stops instead of creeping. In a corner both parts are refused and the last rollback leaves the crate where it stood.

At an outer corner both parts may be free on their own although the full step is not. I try the longer one first, with x winning a tie, so the crate keeps more of its speed and the outcome depends only on the step. That matters because the network match simulates steps again. Any vertical component is dropped during a slide, which should not show in play, since pushes on a crate are horizontal.

One consequence needs checking. tryMove probably notifies whatever it hits, so an obstacle that blocks both the full step and one part may be notified twice or more in the same update. For a wall this is harmless, but another crate could receive an additional push. Limiting the retries to steps that really have two horizontal parts keeps this to oblique contacts.

Tests should pin down the oblique wall hit with its resulting position and velocity, the unchanged head-on stop, the corner where both parts are refused, and the remainder below REST_SPEED. A case with both parts free should confirm that the longer one is chosen.

@@ -23,6 +23,7 @@
 
 constexpr float PUSH = 0.2f;
 constexpr float FRICTION = 0.95f;
+// A slower crate comes to rest, and a slower part of a blocked step is not followed.
 constexpr float REST_SPEED = 0.001f;
 
 bool isZero(const D3DVECTOR& v) {
@@ -31,6 +32,41 @@
 float length(const D3DVECTOR& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// Moves the object by step, which becomes its velocity. When blocked, it is put back where it
+// stood, at rest, and false is returned.
+bool tryStep(SceneObject& object, const D3DVECTOR& step) {
+    const D3DVECTOR before = object.position;
+    object.velocity = step;
+    object.position.x += step.x;
+    object.position.y += step.y;
+    object.position.z += step.z;
+    object.rebuildLocal();
+    object.rebuildWorld();
+    if (object.playfield->tryMove(&object))
+        return true;
+
+    // Without a parent the previous world matrix is the previous local matrix.
+    object.position = before;
+    object.velocity = {0, 0, 0};
+    object.local = object.previousWorld;
+    object.rebuildWorld();
+    return false;
+}
+
+// After a blocked step, follows its x or z part alone, the longer one first. A step along one
+// axis has no other part to follow.
+void slideAlong(SceneObject& object, const D3DVECTOR& step) {
+    if (step.x == 0 || step.z == 0)
+        return;
+    const D3DVECTOR alongX = {step.x, 0, 0};
+    const D3DVECTOR alongZ = {0, 0, step.z};
+    const bool xFirst = std::fabs(step.x) >= std::fabs(step.z);
+    const D3DVECTOR parts[] = {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX};
+    for (const D3DVECTOR& part : parts)
+        if (length(part) >= REST_SPEED && tryStep(object, part))
+            return;
+}
 } // namespace
 
 Crate::Crate() {
@@ -38,7 +74,8 @@
     buildMesh(*this, CRATE_VERTICES, 12, CRATE_INDICES, 30);
 }
 
-// velocity is a displacement per update: damped, applied, and undone when blocked.
+// velocity is a displacement per update: damped, applied, and when blocked cut down to the
+// horizontal part that is still free, or undone when there is none.
 void Crate::update(float) {
     if (isZero(velocity))
         return;
@@ -49,20 +86,9 @@
         velocity = {0, 0, 0};
 
     // A zero step still runs, so a crate that comes to rest is tested once where it stands.
-    const D3DVECTOR before = position;
-    position.x += velocity.x;
-    position.y += velocity.y;
-    position.z += velocity.z;
-    rebuildLocal();
-    rebuildWorld();
-    if (playfield->tryMove(this))
-        return;
-
-    // Without a parent the previous world matrix is the previous local matrix.
-    position = before;
-    velocity = {0, 0, 0};
-    local = previousWorld;
-    rebuildWorld();
+    const D3DVECTOR step = velocity;
+    if (!tryStep(*this, step))
+        slideAlong(*this, step);
 }
 
 void Crate::render(IDirect3DDevice7* device) {
